When a validity check on trend settings or on a master's appearance fails, the report shows just the same IsValid() expression, so the reader must open the source to learn which setting was tested. The failure output should say which case went wrong.

The trend test reuses one HmiTrendConfig and calls trend.IsValid() six times: on the defaults, at an interval of 50, with 16 tags at 60000, with 17 tags, with the repeated tag 3 and with tag 0. The appearance checks do the same with a.IsValid(), four times. GoogleTest prints the text of the expression, so the refusals in each test differ in the report by line number alone. The comments between the assertions explain the cases well, but they never reach the output.

Suppose IsValid() wrongly started to accept an interval of 50. At present the failure says that trend.IsValid() is true where false is expected, and the same words would appear if 17 tags were accepted. With a message on the assertion, the first case also prints "interval 50 ms" and the second prints "17 tags". Likewise, an accepted symbol of 25 prints "symbol 25" instead of looking just like an accepted stroke of 0.0099f.

I stream a short label into each assertion. Turning the checks into a table is the other obvious route, but the trend test deliberately carries its state forward: the interval is repaired before the tags are filled, and the seventeenth tag is pushed onto the sixteen that have just passed. A table would have to rebuild that state for each row, which is a larger rewrite for the same gain in the report. SCOPED_TRACE would need a scope around each step and adds nothing over a message here.

The accepted cases need labels as well, because a refused default or a refused 16-tag list is as hard to place as a wrong acceptance. For the stroke I name both 0.01 and 0.0099, since those two values sit on either side of the limit. The inputs, the expected results and the order of the assertions stay as they are, so a passing run behaves as before. No further test is needed, since the labels matter only when an assertion fails.

@@ -278,22 +278,22 @@
 
 TEST(TrendConfig, Validity) {
     HmiTrendConfig trend;
-    EXPECT_TRUE(trend.IsValid());
+    EXPECT_TRUE(trend.IsValid()) << "default settings";
     trend.interval_ms = 50;
-    EXPECT_FALSE(trend.IsValid());
+    EXPECT_FALSE(trend.IsValid()) << "interval 50 ms";
     // The interval has to be valid again before the tag list is tested; with 50 left in place,
     // each later refusal would prove nothing about the tags.
     trend.interval_ms = 60000;
     for (int id = 1; id <= 16; ++id) trend.tags.push_back(id);
-    EXPECT_TRUE(trend.IsValid());
+    EXPECT_TRUE(trend.IsValid()) << "16 tags at interval 60000 ms";
     trend.tags.push_back(17);
-    EXPECT_FALSE(trend.IsValid());
+    EXPECT_FALSE(trend.IsValid()) << "17 tags";
     // Assigning replaces all 17 tags, so the repeated 3 is the only thing wrong. The same goes for
     // the 0 below.
     trend.tags = {3, 3};
-    EXPECT_FALSE(trend.IsValid());
+    EXPECT_FALSE(trend.IsValid()) << "repeated tag 3";
     trend.tags = {0};
-    EXPECT_FALSE(trend.IsValid());
+    EXPECT_FALSE(trend.IsValid()) << "tag 0";
 }
 
 // Builds an account whose salt and digest merely have the accepted form, 32 and 64 lower-case hex
@@ -391,16 +391,16 @@
     // The limit itself is allowed. 0.01f is slightly smaller than the double 0.01, so a limit
     // written as a double would refuse this value.
     a.stroke = 0.01f;
-    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(a.IsValid()) << "stroke 0.01, the limit itself";
     a.stroke = 0.0099f;
-    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(a.IsValid()) << "stroke 0.0099, just below the limit";
     a = HmiMasterAppearance{};
     // The text at index 15 is checked like the others, and 257 characters are too many.
     a.state_texts[15] = std::string(257, 't');
-    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(a.IsValid()) << "state text 15 with 257 characters";
     a = HmiMasterAppearance{};
     a.symbol = 25;
-    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(a.IsValid()) << "symbol 25";
 }
 
 // Extracting from one widget and applying to another must carry over the look and nothing else.
